The SMS countdown tests stop reading too early in one case and leave another out. After the second code request, they check that the title shows 59 seconds and then close the log-in stack, so a second countdown running at the wrong pace would go unnoticed. Nor do they cover someone who leaves the screen mid-countdown, opens it again from the same log-in screen and asks for another code. Cover both for registration and recovery: a repeated countdown keeps its one-second pace, and a reopened screen starts its own countdown, unaffected by the abandoned one.

The countdown test asks for a second code once the button is at rest again. It checks that two requests went out and that the title reads "重新获取(59秒)", then calls `closeLogon()`. That proves the second countdown begins, but says nothing about how it goes on. If the first countdown left a timer behind that woke up again with the second, the first title would still be right and only the following seconds would be wrong.

The other gap comes from the helper. `askForCode` always starts with `browsing->needLogin()`, so it can only begin a round from the browsing screen. A person who backs out of registration lands on the log-in screen, which is still presented, and can follow the link again from there. Calling `askForCode` a second time at that point would be misleading: the log-in stack is already up, and `presentViewController` ignores a presentation while another is under way. The helper needs to be usable from the log-in screen itself.

I split it into three. `openFlow` taps the link and returns the top controller of the presented stack, `requestCode` fills in the number and taps the button, and `askForCode` calls `needLogin()`, settles and runs the two in the same order as before. Its callers still get the same screen, still taken before the code is requested. I could instead give `askForCode` a flag that skips the log-in step, but the new case has to look at the button between opening the screen and asking for the code, and a flag would not give it that moment.

For the repeated countdown, one more second is enough. With the present lines the sequence ends at 59. With the new lines the test advances one second and expects 58, with the button still disabled. If two timers were stepping the same count, the title would probably read 57 at that point and the check would fail. Running all sixty seconds again would add little, because the loop earlier in the same test already walks the full range.

The new case asks for a code, advances ten seconds and expects 49, since 59 shows at once and each second takes one off. It then drops its reference to the screen and pops it without animation. I release the reference before the pop so that the test itself does not keep the screen alive. The old button is still held, so its title can be read after the screen has left.

After reopening, the test looks up the button by its tag again and requires it to be a different object from the old one. Without that check, a screen that was kept and shown again could make the later comparisons meaningless. The new button must be enabled and must not show the old button's title. I do not pin the exact title of a button that has never been used: it is probably the same text as after a countdown, but the point here is that the 49 is not carried over.

Then the second request goes out. The request count must be 2, the new title must be 59 and the button disabled. One second later the new title must be 58, while the old button still reads 49. Those last two values belong together: the first shows that the new countdown moves at its own pace, and the second shows that the abandoned one has stopped. I clear the server at the start of each round, so the count of 2 covers that round alone.

One thing rests on code elsewhere: the scripted answer has to serve both requests. The countdown test already scripts one answer and sees 59 after its second request, so that probably holds here too. The comment at the top of the file describes rounds that start from the browsing screen, so it gains a sentence saying that a flow reopened within its round starts from the log-in screen. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * clock. Each test walks both flows: it opens the screen from log-in, asks for a code against a
  * scripted answer, then advances time and reads the button's title, colour and enabled state. The
  * answer has to be scripted before the code is asked for, and each round ends by dismissing the
- * log-in stack so that the next flow starts from the browsing screen again.
+ * log-in stack so that the next flow starts from the browsing screen again. A flow that is opened
+ * a second time within its round starts from the log-in screen, which is still presented.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,27 @@
 
 class SmsCountdown : public AccountFixture {
 protected:
-    // Opens the flow's first step from the log-in screen and asks for a code.
+    // Opens the flow's first step; the log-in screen has to be in front.
+    ViewControllerPtr openFlow(const Flow& f) {
+        tap(ViewQuery::tagged(f.link));
+        settle();
+        // The flow's screen is pushed inside the presented log-in stack, so it is the top
+        // controller there.
+        auto logon = std::dynamic_pointer_cast<NavigationController>(mainStack->presentedViewController());
+        return logon->topViewController();
+    }
+    // Fills in the number on the flow's open screen and asks for a code.
+    void requestCode(const Flow& f) {
+        typeInto(ViewQuery::tagged(f.phone), "0812345678");
+        tap(ViewQuery::tagged(f.getCode));
+        idle();
+    }
+    // Goes from the browsing screen through log-in to the flow and asks for a code.
     ViewControllerPtr askForCode(const Flow& f) {
         browsing->needLogin();
         settle();
-        tap(ViewQuery::tagged(f.link));
-        settle();
-        // The flow's screen is pushed inside the presented log-in stack, so it is the top
-        // controller there. It is taken before the code is asked for.
-        auto logon = std::dynamic_pointer_cast<NavigationController>(mainStack->presentedViewController());
-        auto screen = logon->topViewController();
-        typeInto(ViewQuery::tagged(f.phone), "0812345678");
-        tap(ViewQuery::tagged(f.getCode));
-        idle();
+        auto screen = openFlow(f);
+        requestCode(f);
         return screen;
     }
     ButtonPtr getCodeButton(const Flow& f) {
@@ -99,6 +108,10 @@
         idle();
         EXPECT_EQ(server->requestsTo(f.path).size(), 2u);
         EXPECT_EQ(button->currentTitle(), "重新获取(59秒)");
+        // Still one step a second: nothing of the first countdown ticks along.
+        advance(1);
+        EXPECT_EQ(button->currentTitle(), "重新获取(58秒)");
+        EXPECT_FALSE(button->isUserInteractionEnabled());
         closeLogon();
     }
 }
@@ -140,4 +153,38 @@
     }
 }
 
+TEST_F(SmsCountdown, StartsItsOwnCountWhenTheFlowIsOpenedAgain) {
+    storeCountry(japan());
+    for (const auto& f : flows()) {
+        SCOPED_TRACE(f.name);
+        server->clear();
+        answer(f.path, "0000");
+        auto screen = askForCode(f);
+        auto oldButton = getCodeButton(f);
+        ASSERT_TRUE(oldButton);
+        advance(10);
+        ASSERT_EQ(oldButton->currentTitle(), "重新获取(49秒)");
+        // Back to the log-in screen; only the old button is held on to.
+        auto nav = screen->navigationController();
+        screen.reset();
+        nav->popViewControllerAnimated(false);
+        settle();
+
+        openFlow(f);
+        auto button = getCodeButton(f);
+        ASSERT_TRUE(button);
+        ASSERT_NE(button, oldButton);
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+        EXPECT_NE(button->currentTitle(), oldButton->currentTitle());
+        requestCode(f);
+        EXPECT_EQ(server->requestsTo(f.path).size(), 2u);
+        EXPECT_EQ(button->currentTitle(), "重新获取(59秒)");
+        EXPECT_FALSE(button->isUserInteractionEnabled());
+        advance(1);
+        EXPECT_EQ(button->currentTitle(), "重新获取(58秒)");
+        EXPECT_EQ(oldButton->currentTitle(), "重新获取(49秒)") << "the abandoned countdown stands still";
+        closeLogon();
+    }
+}
+
 }  // namespace
